The parameterized test of the Reports tab's delete command always starts from the same place: the second row of the Open Work Orders Screen, which is link 502 for report 42. A tab that deleted by some fixed position, or that mishandled a list becoming empty, could still pass it. The test should also cover deleting from the first row, from another screen's tab where the row order differs from the link id order, and deleting a screen's only link. It should check the toolbar buttons after the command as well. The present cases must keep their expectations.

AsksAndDeletesAsAnswered varies the bypass setting and the answers, but not the place the deletion starts from. It works on the tab that SetUp opened, calls grid().setRow(2), and expects a statement that begins with link 502 and report 42. Both values are written into the test body, so no DeleteCase can ask for a different row or a different screen.

That leaves real behaviour of the tab unpinned in this test. The id that reaches the database has to come from the row the user chose, and one fixed row cannot show that. If the command took, say, the last row of the list instead of the current one, every present case would still pass, because on this screen row 2 is also the last row.

The check of the listed files has the same limit. It compares workOrderScreen with "41" and expects equipmentlist.rpt alone if they match. For any other value it expects both files. Take an expected value of "42", which is what remains after link 501 is deleted. The present expression gives "equipmentlist.rpt pmsdue.rpt", although a correct list holds only pmsdue.rpt. A first-row case would therefore fail on the test's own assumption.

I want the starting place to be part of the case. DeleteCase gets the screen, the grid row, and the link and report which that row holds. They go at the end of the struct with default member initializers that describe link 502. The seven present cases can then stay exactly as they are written, and a case lists these values only when it starts elsewhere. Putting the members in the middle would mean rewriting all seven for no gain.

A separate TEST_F for each new starting place would also work. However, it would have to repeat the questions, the search for the delete statement in the log, the link checks and the comparison of the list. Those checks are exactly what the new cases need, so extending the parameters keeps one body and one set of expectations. The cost is a longer struct, which a comment on the new members can explain.

The test calls open(c.screen) first, for the work orders screen too. The fixture's open builds a new tab and loads its list, so one path serves all cases. The bypass value must still be written after the tab is open, because the test relies on that order to show that the setting is read when the delete runs. The comment there says that the tab has been open since SetUp, which stops being true, so it needs new wording.

Before choosing the row, I assert that hidden column 0 of that row holds the expected link id. This guards the case data itself: if the list order were different from what the case assumes, the test would stop with a clear mismatch instead of deleting some other link. It is an ASSERT because the remaining checks mean little once the wrong row is chosen.

The expected start of the statement is built from the case. For the default values it is "exec delLinkedReport @LinkedReportID= 502, @reportid= 42, @formname= 'Open Work Orders Screen'". The present check stops after 42, so the new text contains all of it and also ties the call to its screen. For a deletion from EQUIPMENT it names 503, 42 and 'EQUIPMENT'. The end of the statement is still compared with deleteCall, and a case without a delete still expects an empty text.

For the list, I derive the expected file names from linksOf(c.screen), with 41 standing for equipmentlist.rpt and 42 for pmsdue.rpt. This is what the comment above the check already promises, namely that the list shows what the database holds. It is not circular, since the links on all three screens are compared with the case's fixed texts just before. Splitting has to skip empty parts, because an empty text would otherwise yield one empty entry and ask for a file that is not there.

Three cases make use of this. Yes to both questions on row 1 of the work orders screen removes links 501 and 505, which leaves "42" there and "42 / 42" on the other two screens. On PARTS, row 1 is link 505, because the rows follow the file name while 504 has the lower id. Answering No to the second question there also leaves "42 / 42", but the work orders screen keeps "41 42".

The third case deletes link 503, the only one on EQUIPMENT, and expects " / 41 42" with an empty list. This is the edge I care about most, because the tab goes from a current data row to none. LinkedReportsTab promises that delete and preview are enabled exactly while a data row is current, so the buttons must read "1010". While at least one file is listed they must read "1111", whether a link was deleted or the user declined. The check can therefore run for every case.

The comment above the instantiation describes the results of starting from link 502 as if they held generally. It has to say that this applies to the first seven cases, and then explain the three new starting places. The comment above the test has to name the screens of report 41 as well. The questions, their buttons and their icons do not depend on the row, so the expectations on them stay as they are.

@@ -499,6 +499,13 @@
     // Joined with " / ": "42 / 41 42" is the untouched state, and " / 41" means that EQUIPMENT has
     // no link left and PARTS has only report 41.
     const char* otherScreens;    // EQUIPMENT, then PARTS
+    // Where the deletion starts: the screen whose tab is open, the grid row chosen in it, and the
+    // link and the report which that row holds. A case that leaves these out starts from the
+    // second row of the work orders screen.
+    QString screen = kScreen;
+    int row = 2;
+    int link = 502;
+    int report = 42;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -508,15 +515,17 @@
 
 class TabDelete : public ReportsTab, public ::testing::WithParamInterface<DeleteCase> {};
 
-// The second row's report (42) is linked to the Open Work Orders, EQUIPMENT
-// and PARTS screens.
+// Report 42 is linked to the Open Work Orders, EQUIPMENT and PARTS screens,
+// report 41 to the Open Work Orders and PARTS screens.
 TEST_P(TabDelete, AsksAndDeletesAsAnswered) {
     const DeleteCase& c = GetParam();
-    // The tab has been open since SetUp, so a value written now can only take effect if the
-    // setting is read when the delete runs.
+    open(c.screen);
+    // The tab is open by now, so a value written here can only take effect if the setting is read
+    // when the delete runs.
     bypass(c.bypass);
-    // Row 2 is link 502, the one for report 42.
-    grid().setRow(2);
+    // The hidden id shows that the row holds the link the case means.
+    ASSERT_EQ(grid().textMatrix(c.row, 0), QString::number(c.link));
+    grid().setRow(c.row);
     queue(c.answers);
     const QStringList sent = test::LoggedTexts([&] { EXPECT_TRUE(tab->RunCommand(QStringLiteral("delete_report"))); });
     EXPECT_EQ(asked(), c.questions);
@@ -526,8 +535,13 @@
     for (const QString& text : sent)
         if (text.startsWith(QLatin1String("exec delLinkedReport ")))
             deleteSent = text;
+    // The statement names the chosen row's own link, with its report and its screen.
+    const QString start = QStringLiteral("exec delLinkedReport @LinkedReportID= %1, @reportid= %2, @formname= '%3'")
+                              .arg(c.link)
+                              .arg(c.report)
+                              .arg(c.screen);
     if (c.deleteCall)
-        EXPECT_TRUE(deleteSent.startsWith(QLatin1String("exec delLinkedReport @LinkedReportID= 502, @reportid= 42")) &&
+        EXPECT_TRUE(deleteSent.startsWith(start) &&
                     deleteSent.endsWith(QLatin1String(c.deleteCall)))
             << deleteSent.toStdString();
     else
@@ -540,9 +554,13 @@
     // Section 1 of a row is the file name; section 0 is the hidden id.
     for (const QString& row : rowsOf(grid()))
         listed << row.section(QLatin1Char('|'), 1, 1);
-    EXPECT_EQ(listed.join(QLatin1Char(' ')), QLatin1String(c.workOrderScreen) == QLatin1String("41")
-                                                 ? QStringLiteral("equipmentlist.rpt")
-                                                 : QStringLiteral("equipmentlist.rpt pmsdue.rpt"));
+    // The file names of reports 41 and 42 sort as their numbers do.
+    QStringList linked;
+    for (const QString& report : linksOf(c.screen).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        linked << (report == QLatin1String("41") ? QStringLiteral("equipmentlist.rpt") : QStringLiteral("pmsdue.rpt"));
+    EXPECT_EQ(listed, linked);
+    // Delete and preview go off with the last link and stay on while one is listed.
+    EXPECT_EQ(buttons(), listed.isEmpty() ? QStringLiteral("1010") : QStringLiteral("1111"));
     // The two questions differ in form as well as in text: the first offers Yes and No with a
     // question icon, the second adds Cancel and has no icon.
     for (const PromptRecord& r : prompts().recorded()) {
@@ -552,8 +570,12 @@
     }
 }
 
-// With Yes to both questions links 502, 503 and 504 go, which leaves 501 on the work orders screen
-// and 505 on PARTS. No to the second question removes 502 alone, and Cancel removes nothing. The
+// The last three cases name a starting place of their own: the first row of the work orders
+// screen, the only link of EQUIPMENT, and the first row of PARTS, which is link 505 and not 504
+// because the rows follow the file name.
+// The seven before them start from link 502. With Yes to both questions links 502, 503 and 504 go,
+// which leaves 501 on the work orders screen and 505 on PARTS. No to the second question removes
+// 502 alone, and Cancel removes nothing. The
 // settings 1 and -1 both count as on, and both leave the second question in place, since its
 // answer decides how much is deleted.
 INSTANTIATE_TEST_SUITE_P(
@@ -586,7 +608,40 @@
         DeleteCase{
             "BypassSkipsOnlyTheFirstQuestion", "1", {MsgResult::No}, {kSecond}, "@deleteall = 0", "41", "42 / 41 42"},
         DeleteCase{
-            "BypassStillAsksAboutAllLinks", "-1", {MsgResult::Cancel}, {kSecond}, nullptr, "41 42", "42 / 41 42"}),
+            "BypassStillAsksAboutAllLinks", "-1", {MsgResult::Cancel}, {kSecond}, nullptr, "41 42", "42 / 41 42"},
+        DeleteCase{"YesOnTheFirstRowDeletesItsOwnReport",
+                   "0",
+                   {MsgResult::Yes, MsgResult::Yes},
+                   {kFirst, kSecond},
+                   "@deleteall = 1",
+                   "42",
+                   "42 / 42",
+                   kScreen,
+                   1,
+                   501,
+                   41},
+        DeleteCase{"TheOnlyLinkLeavesAnEmptyList",
+                   "0",
+                   {MsgResult::Yes, MsgResult::No},
+                   {kFirst, kSecond},
+                   "@deleteall = 0",
+                   "41 42",
+                   " / 41 42",
+                   QStringLiteral("EQUIPMENT"),
+                   1,
+                   503,
+                   42},
+        DeleteCase{"TheRowCountsAndNotTheLinkOrder",
+                   "0",
+                   {MsgResult::Yes, MsgResult::No},
+                   {kFirst, kSecond},
+                   "@deleteall = 0",
+                   "41 42",
+                   "42 / 42",
+                   QStringLiteral("PARTS"),
+                   1,
+                   505,
+                   41}),
     CaseName());
 
 // Another user deleted the link meanwhile: the tab still shows it, the load
